Cg programs cannot call the library's bit-level functions. floatToIntBits, floatToRawIntBits, intBitsToFloat, pack_2half, pack_2ushort, pack_4byte, pack_4ubyte and the four matching unpack_ functions have no entry, so shaders that pack several values into one float channel do not compile. Please support them in vertex and pixel programs. The three conversions should take scalars and vectors, and floatToIntBits should give 0x7FC00000 for any NaN, while floatToRawIntBits keeps the bits. Packing should place the first component in the lowest bits. It is acceptable if the GLSL for isfinite gains unused supporting functions.

The library table goes from faceforward straight to floor, from fwidth to isfinite, from normalize to pow, and from trunc to the texture lookups. So nothing in it reinterprets a float as an integer, and nothing packs several small values into one float. A call of pack_4ubyte therefore finds no entry under its name, and the header's BuiltinLookup::NotFound is probably what the call checker turns into an error.

A shader author has no good way around this. Splitting a float into bytes with floor and multiplication only works for a limited range of values, and it cannot reproduce an exact bit pattern. The GLSL side already has what is needed: the isfinite helper calls uintBitsToFloat, so the generated version of GLSL accepts the bit casts.

I split the eleven functions by shape. The pack and unpack functions each have exactly one parameter list, so they suit Fixed entries, with F2 or F4 on one side and F on the other. The three conversions work on scalars and vectors, so they belong with the generic signatures, next to GenBool1, which already pairs a T parameter with a result of another base.

No existing signature fits the conversions, because their parameter and result bases are both settled in advance. Gen1 with allowInt would return the argument's own type, which is wrong in both directions. I therefore add GenToInt1 and GenFromInt1. Each ignores the computed base and names Float and Int directly, just as the AnyAll case names Bool for its parameter. Only the component count n still comes from the call.

Fixing the parameter base at Float matters for half and fixed arguments. If the signature used the base of the argument, floatToIntBits of a half would seem to promise half's 16-bit pattern, while the GLSL can only give a 32-bit one. With a Float parameter, the argument goes through the ordinary Precision conversion and the result is clearly the float pattern. Similarly, intBitsToFloat always takes an int and returns a float of the same size.

Two of the conversions need no helper. floatToRawIntBits becomes GLSL's floatBitsToInt, and intBitsToFloat has the same name in both languages. floatToIntBits differs because it has to give a single value for every NaN. I write the scalar helper with isnan and build the vector overloads from it component by component, because mix with a bool selector on integer vectors is not available in GLSL 3.30.

The pack functions could be written as inline GLSL, but their text would have to name the argument once per component. An expensive argument would then be repeated up to four times, and one with a side effect could run more than once. A helper function takes the argument by value, so it is evaluated once. The unpack functions could be inlined without that problem, but keeping each one beside its pack counterpart makes it easy to check that the two agree.

The remaining question is which helper holds the text. Helper ids are an enum in the header and the generator walks them by index, so a new id would reach beyond this table. kHelperIsFinite is the closest existing home, since it already works from a float's bit pattern. The cost is that a program calling only isfinite also carries the packing functions unused. They do not change what isfinite computes, and a GLSL compiler drops uncalled functions. Any test that compares the whole GLSL text of an isfinite shader would need checking.

The half conversion needs the most care, so I do it with integer arithmetic on the float's bits. A NaN becomes a half NaN, and magnitudes of 65536 or more become infinity. Magnitudes below 2^-14 are scaled by 16777216 and rounded with roundEven, which gives the subnormal encoding. Everything else has its exponent rebiased and is rounded to nearest even. A carry out of the mantissa runs into the exponent, which is the desired behaviour: 65520 rounds up to 0x7C00, the half infinity.

Take pack_2half(float2(1.0, -2.0)). At present the name has no entry and there is no result. With the helper, 1.0 is 0x3F800000, which rebiases and shifts to 0x3C00, and -2.0 gives 0xC000. The packed pattern is 0xC0003C00, with the first component in the low half. unpack_2half shifts each half back, restores the exponent bias and returns exactly 1.0 and -2.0.

For pack_4ubyte(float4(1.0, 0.5, 0.0, 0.0)) the scaled and rounded bytes are 255, 128, 0 and 0, so the pattern is 0x000080FF. Unpacking gives 1.0 and 128/255, about 0.502, followed by two zeros, so a byte round trip loses at most the usual half step. The signed variant offsets by 128 and scales by 127, so that 0.0 is stored as 128 and comes back as exactly 0.0. Its clamp runs from -128/127 to 1.0, which covers all 256 codes.

One limit comes from carrying the pattern in a float, as these functions do by definition. Some packed patterns are NaNs or denormals when read as a float; the 0x000080FF above is a denormal. Hardware that flushes denormals or rewrites NaN payloads may alter such a value when it is stored or computed with. The helper cannot prevent this, so the result should go to a float target, or straight into the matching unpack function, without arithmetic in between.

I leave all eleven entries available to both program kinds, because the GLSL uses no derivatives and no discard. None of the new text mentions qv_nonan, so these entries do not request that helper. A program that defines its own function called pack_2half is the one compatibility point to check: user functions probably take precedence over the library, and the call checker has to confirm that.

Tests should resolve floatToIntBits for a float3 and expect an int3, and resolve it for a half to see a float parameter. They should also resolve intBitsToFloat for an int4 and expect a float4. On the GLSL side, the useful values are 1.0 giving 0x3F800000, a NaN giving 0x7FC00000 through floatToIntBits, the two patterns worked out above, 65504 and 65520 around the half overflow, and one subnormal half. Compiling the helper text in both a vertex and a pixel shader would catch any overload mistake.

@@ -15,6 +15,8 @@
   Gen2,         // T f(T, T)
   Gen3,         // T f(T, T, T)
   GenBool1,     // boolT f(T)
+  GenToInt1,    // intT f(floatT)
+  GenFromInt1,  // floatT f(intT)
   Reduce1,      // scalar f(T)
   Reduce2,      // scalar f(T, T)
   AnyAll,       // bool f(boolT)
@@ -122,11 +124,16 @@
       Generic("exp", Sig::Gen1, "exp($0)"),
       Generic("exp2", Sig::Gen1, "exp2($0)"),
       Generic("faceforward", Sig::Gen3, "faceforward($0, $1, $2)"),
+      // The bits of a float as an int: the first gives every NaN as 0x7FC00000, the raw one
+      // leaves its bits as they are.
+      Generic("floatToIntBits", Sig::GenToInt1, "qv_floattointbits($0)", kHelperIsFinite),
+      Generic("floatToRawIntBits", Sig::GenToInt1, "floatBitsToInt($0)"),
       Generic("floor", Sig::Gen1, "floor($0)"),
       Generic("fmod", Sig::Gen2, "qv_fmod($0, $1)", kHelperFmod),
       Generic("frac", Sig::Gen1, "fract($0)"),
       Generic("frexp", Sig::OutGen2, "qv_frexp($0, $1)", kHelperFrexp),
       Pixel(Generic("fwidth", Sig::Gen1, "fwidth($0)")),
+      Generic("intBitsToFloat", Sig::GenFromInt1, "intBitsToFloat($0)"),
       Generic("isfinite", Sig::GenBool1, "qv_isfinite($0)", kHelperIsFinite),
       Generic("isinf", Sig::GenBool1, "isinf($0)"),
       Generic("isnan", Sig::GenBool1, "isnan($0)"),
@@ -142,6 +149,12 @@
       Generic("modf", Sig::OutGen2, "modf($0, $1)"),
       Special("mul", Sig::Mul, "@1 * @0", BuiltinSpecial::Mul),
       Generic("normalize", Sig::Gen1, "normalize($0)"),
+      // Two or four values in the 32 bits of one float, the first component in the lowest bits:
+      // halves, unsigned shorts and bytes holding 0 to 1, signed bytes holding -128/127 to 1.
+      Fixed("pack_2half", "qv_pack2half($0)", kHelperIsFinite, F, {F2}),
+      Fixed("pack_2ushort", "qv_pack2ushort($0)", kHelperIsFinite, F, {F2}),
+      Fixed("pack_4byte", "qv_pack4byte($0)", kHelperIsFinite, F, {F4}),
+      Fixed("pack_4ubyte", "qv_pack4ubyte($0)", kHelperIsFinite, F, {F4}),
       // The profiles' pow computes |x|^y; GLSL leaves a negative base undefined.
       Generic("pow", Sig::Gen2, "pow(abs($0), $1)"),
       Generic("radians", Sig::Gen1, "radians($0)"),
@@ -161,6 +174,11 @@
       Generic("tanh", Sig::Gen1, "tanh($0)"),
       Special("transpose", Sig::Transpose, "transpose($0)", BuiltinSpecial::None),
       Generic("trunc", Sig::Gen1, "trunc($0)"),
+      // The inverses of the pack functions.
+      Fixed("unpack_2half", "qv_unpack2half($0)", kHelperIsFinite, F2, {F}),
+      Fixed("unpack_2ushort", "qv_unpack2ushort($0)", kHelperIsFinite, F2, {F}),
+      Fixed("unpack_4byte", "qv_unpack4byte($0)", kHelperIsFinite, F4, {F}),
+      Fixed("unpack_4ubyte", "qv_unpack4ubyte($0)", kHelperIsFinite, F4, {F}),
       // Texture lookups. The forms that pick a level from screen-space derivatives (plain,
       // offset, proj, bias) are pixel-only; vertex programs have the lod, gradient, fetch and
       // size forms. A coordinate with one component more than the texture's dimensions holds
@@ -378,6 +396,9 @@
     case Sig::Gen2: set({t, t}, t); break;
     case Sig::Gen3: set({t, t, t}, t); break;
     case Sig::GenBool1: set({t}, GenType(BaseType::Bool, n)); break;
+    // The bits are those of a 32-bit float: a half or fixed argument is converted first.
+    case Sig::GenToInt1: set({GenType(BaseType::Float, n)}, GenType(BaseType::Int, n)); break;
+    case Sig::GenFromInt1: set({GenType(BaseType::Int, n)}, GenType(BaseType::Float, n)); break;
     case Sig::Reduce1: set({t}, scalar); break;
     case Sig::Reduce2: set({t, t}, scalar); break;
     case Sig::AnyAll: set({GenType(BaseType::Bool, n)}, Type::Scalar(BaseType::Bool)); break;
@@ -484,7 +505,69 @@
     "  float specular = (nDotL < 0.0 || nDotH < 0.0) ? 0.0 : pow(nDotH, m);\n"
     "  return vec4(1.0, max(nDotL, 0.0), specular, 1.0);\n"
     "}\n",
-    // kHelperIsFinite: NaN compares false, so it is not finite either.
+    // kHelperIsFinite: isfinite and the functions that read or build a float's bit pattern.
+    // qv_floattointbits: every NaN gives the same bits.
+    "int qv_floattointbits(float x) { return isnan(x) ? 0x7FC00000 : floatBitsToInt(x); }\n"
+    "ivec2 qv_floattointbits(vec2 x) {\n"
+    "  return ivec2(qv_floattointbits(x.x), qv_floattointbits(x.y));\n"
+    "}\n"
+    "ivec3 qv_floattointbits(vec3 x) {\n"
+    "  return ivec3(qv_floattointbits(x.xy), qv_floattointbits(x.z));\n"
+    "}\n"
+    "ivec4 qv_floattointbits(vec4 x) {\n"
+    "  return ivec4(qv_floattointbits(x.xy), qv_floattointbits(x.zw));\n"
+    "}\n"
+    // qv_halfbits: the nearest half, ties to even; NaN, infinity (from overflow too), the
+    // subnormal halves and the normal ones in turn.
+    "uint qv_halfbits(float x) {\n"
+    "  uint b = floatBitsToUint(x);\n"
+    "  uint s = (b >> 16) & 0x8000u;\n"
+    "  b &= 0x7FFFFFFFu;\n"
+    "  if (b > 0x7F800000u) return s | 0x7E00u;\n"
+    "  if (b >= 0x47800000u) return s | 0x7C00u;\n"
+    "  if (b < 0x38800000u) return s | uint(roundEven(uintBitsToFloat(b) * 16777216.0));\n"
+    "  return s | ((b - 0x38000000u + 0xFFFu + ((b >> 13) & 1u)) >> 13);\n"
+    "}\n"
+    // qv_halffloat: the float equal to a half given by its bits.
+    "float qv_halffloat(uint h) {\n"
+    "  uint s = (h & 0x8000u) << 16;\n"
+    "  h &= 0x7FFFu;\n"
+    "  if (h < 0x400u) return uintBitsToFloat(s | floatBitsToUint(float(h) / 16777216.0));\n"
+    "  return uintBitsToFloat(s | ((h << 13) + (h < 0x7C00u ? 0x38000000u : 0x70000000u)));\n"
+    "}\n"
+    "float qv_pack2half(vec2 a) {\n"
+    "  return uintBitsToFloat(qv_halfbits(a.x) | (qv_halfbits(a.y) << 16));\n"
+    "}\n"
+    "vec2 qv_unpack2half(float a) {\n"
+    "  uint b = floatBitsToUint(a);\n"
+    "  return vec2(qv_halffloat(b & 0xFFFFu), qv_halffloat(b >> 16));\n"
+    "}\n"
+    "float qv_pack2ushort(vec2 a) {\n"
+    "  uvec2 b = uvec2(floor(clamp(a, 0.0, 1.0) * 65535.0 + 0.5));\n"
+    "  return uintBitsToFloat(b.x | (b.y << 16));\n"
+    "}\n"
+    "vec2 qv_unpack2ushort(float a) {\n"
+    "  uint b = floatBitsToUint(a);\n"
+    "  return vec2(b & 0xFFFFu, b >> 16) / 65535.0;\n"
+    "}\n"
+    // The signed bytes are stored with 128 added, so that 0 comes back as exactly 0.
+    "float qv_pack4byte(vec4 a) {\n"
+    "  uvec4 b = uvec4(floor(clamp(a, -128.0 / 127.0, 1.0) * 127.0 + 128.5));\n"
+    "  return uintBitsToFloat(b.x | (b.y << 8) | (b.z << 16) | (b.w << 24));\n"
+    "}\n"
+    "vec4 qv_unpack4byte(float a) {\n"
+    "  uvec4 b = uvec4(floatBitsToUint(a)) >> uvec4(0u, 8u, 16u, 24u);\n"
+    "  return (vec4(b & 0xFFu) - 128.0) / 127.0;\n"
+    "}\n"
+    "float qv_pack4ubyte(vec4 a) {\n"
+    "  uvec4 b = uvec4(floor(clamp(a, 0.0, 1.0) * 255.0 + 0.5));\n"
+    "  return uintBitsToFloat(b.x | (b.y << 8) | (b.z << 16) | (b.w << 24));\n"
+    "}\n"
+    "vec4 qv_unpack4ubyte(float a) {\n"
+    "  uvec4 b = uvec4(floatBitsToUint(a)) >> uvec4(0u, 8u, 16u, 24u);\n"
+    "  return vec4(b & 0xFFu) / 255.0;\n"
+    "}\n"
+    // qv_isfinite: NaN compares false, so it is not finite either.
     "bool qv_isfinite(float x) { return abs(x) < uintBitsToFloat(0x7F800000u); }\n"
     "bvec2 qv_isfinite(vec2 x) { return lessThan(abs(x), vec2(uintBitsToFloat(0x7F800000u))); }\n"
     "bvec3 qv_isfinite(vec3 x) { return lessThan(abs(x), vec3(uintBitsToFloat(0x7F800000u))); }\n"
